When the project builder cannot place an entry, the failing test says too little. A list that refuses an entry gives just "entry refused", whichever list and entry it was. A refused variable in `Fill` fails one condition over three variables, and a refused menu node adds no text of its own. As one `Fill` adds many entries, the reader has to debug to find the clash. Each of these failures should name the entry that was turned away, and for list inserts also the index the list returned. The words "entry refused" should stay, and successful set-ups should behave as before.

`Insert` hands an entry to a `CSortedColl` and asserts that the returned index is nonnegative and that the list holds that same entry there. When this does not hold, the test fails with the text "entry refused". The assertion sits inside the helper, so the reported line is the same for every caller. Nothing in the failure tells an operator text from a softkey action or a timer.

That matters because the helper serves very different entries. `AddText` calls it for each text kind, and `Fill` calls it directly for a menu, two softkey actions, a softkey text, a timer, two character definitions and a firmware variable. If softkey action 2 is refused, the message is "entry refused", and if the timer is refused it is the same message. The reader has to set a breakpoint or comment out steps to find the entry.

The cause is simply that `Insert` receives only the list and the entry. `Entry` is a template parameter and the entry types share no accessor that I could rely on for a label: most of them have a number, a character definition has a code and a firmware variable has a name. Asking the entry for its own label would therefore need a special case per type. The callers, on the other hand, already know what they add, so I let them pass the list's name and the entry's key.

I make the key a template parameter, because the firmware variable is identified by "[Z078]" while the other entries are identified by an integer. Passing plain integers also avoids a small trap: `CPrjMnu::GetNum` returns a `uint8_t`, which a stream prints as a character rather than as a number. I put the name and the key before the entry, so that the long `WithRow` expressions stay last in the call and remain readable.

In `AddText` the name comes from `TextKindName(kind)`, which tests already use to label their traces, so a failure speaks of a kind in the same words as the rest of the suite. I fetch it once before the switch, and every branch passes it together with `num`. The entries built by `Fill` itself get short names in the same style, such as `SkAct`, `SkTxt` and `CharDef`. No signature that tests call changes.

The message also carries the index that the list returned. The assertion fails in two ways: the index can be negative, or it can be nonnegative while another entry sits there. These point to different situations, and today the text does not separate them. Take softkey action 2 being refused with -1. Today the message is "entry refused", and with the new lines it is "entry refused: SkAct 2, Insert gave index -1". Had the list answered 0 because action 1 sits there, the message would end in "index 0" instead.

The variables in `Fill` need their own treatment, because they go through `Keep`, which reports a refusal by returning null. I do not want `Keep` to fail the test itself: `AddNumVar` is documented to return null when the name is taken, and a test may depend on that. So the check stays in `Fill`, after all three variables have been tried, but it becomes one assertion per variable. Suppose a test has added a variable called "Pump" before it calls `Fill`. Today the condition `level && pump && modeVar` is false and the failure does not say which of the three is null. With the new lines the first assertion passes and the second reports "entry refused: Var Pump". If several names are taken, the first one is reported and `Fill` stops there, which is enough to start from.

The two menu nodes are similar. `InsNode` returns a bool, and the assertion prints the expression, from which the node number can only be read by counting constructor arguments. I add the menu and node number in the same form as the other messages. There is no index to report here, since `InsNode` does not give one.

I deliberately leave the control flow alone. A fatal assertion in `Insert` still ends only that helper, as its comment says, so `Fill` goes on after a refused list entry. Stopping there would change how many failures a broken set-up reports, and that is a separate decision. With each message naming its entry, several failures in a row also become easier to read, because the first one shows where the trouble began.

On the successful path nothing differs: the same entries go into the same lists in the same order, and the conditions checked are equivalent. Keeping "entry refused" at the start means that anything matching on those words still matches. A test worth having would add a text under a number already in use, inside gtest's fatal-failure check, and look for the kind's name and the number. A second one would take the name "Pump" before `Fill` and expect the message to name that variable.

@@ -71,14 +71,17 @@
     return entry.release();
 }
 
-// Hands the entry to the list and fails the test when it is refused.
-template <class Entry>
-void Insert(CSortedColl* list, Entry* entry)
+// Hands the entry to the list and fails the test when it is refused. The list's name and the
+// entry's key (its number, code or name) only serve the failure message, which would otherwise
+// look the same for every caller.
+template <class Key, class Entry>
+void Insert(CSortedColl* list, const char* listName, const Key& key, Entry* entry)
 {
     const int index = list->Insert(entry);
     // A nonnegative index that holds another entry also counts as refused. Being a fatal gtest
     // assertion inside a helper, it ends only this helper, not the calling test.
-    ASSERT_TRUE(index >= 0 && list->At(index) == entry) << "entry refused";
+    ASSERT_TRUE(index >= 0 && list->At(index) == entry)
+        << "entry refused: " << listName << " " << key << ", Insert gave index " << index;
 }
 
 int HlpKind(TextKind kind)
@@ -96,12 +99,14 @@
 
 void AddText(CPrjData& prj, TextKind kind, int32_t num, std::string_view text, std::initializer_list<VarAt> vars)
 {
+    const char* name = TextKindName(kind);
     switch (kind) {
     case TextKind::Op:
-        Insert(prj.GetOpTxtList(), WithRow<CPrjOpTxt, CPrjTxtRow>(std::make_unique<CPrjOpTxt>(num), text, vars));
+        Insert(prj.GetOpTxtList(), name, num,
+               WithRow<CPrjOpTxt, CPrjTxtRow>(std::make_unique<CPrjOpTxt>(num), text, vars));
         break;
     case TextKind::Msg:
-        Insert(prj.GetMsgTxtList(),
+        Insert(prj.GetMsgTxtList(), name, num,
                WithRow<CMsgTxt, CPrjTxtRow>(std::make_unique<CMsgTxt>(num, CMsgTxt::PrioInfo, 1, 0), text, vars));
         break;
     case TextKind::Rcp: {
@@ -111,22 +116,24 @@
         // the order given.
         for (const VarAt& v : vars)
             entry->GetValList().InsertPair(v.var, pair++);
-        Insert(prj.GetRcpTxtList(), WithRow<CPrjRcpTxt, CPrjTxtRow>(std::move(entry), text, vars));
+        Insert(prj.GetRcpTxtList(), name, num, WithRow<CPrjRcpTxt, CPrjTxtRow>(std::move(entry), text, vars));
         break;
     }
     case TextKind::Hist:
-        Insert(prj.GetHistTxtList(), WithRow<CHistTxt, CPrjTxtRow>(std::make_unique<CHistTxt>(num), text, vars));
+        Insert(prj.GetHistTxtList(), name, num,
+               WithRow<CHistTxt, CPrjTxtRow>(std::make_unique<CHistTxt>(num), text, vars));
         break;
     case TextKind::OpPrn:
-        Insert(prj.GetOpPrnTxtList(), WithRow<COpPrnTxt, CPrnTxtLin>(std::make_unique<COpPrnTxt>(num), text, vars));
+        Insert(prj.GetOpPrnTxtList(), name, num,
+               WithRow<COpPrnTxt, CPrnTxtLin>(std::make_unique<COpPrnTxt>(num), text, vars));
         break;
     case TextKind::MsgPrn:
-        Insert(prj.GetMsgPrnTxtList(),
+        Insert(prj.GetMsgPrnTxtList(), name, num,
                WithRow<CMsgPrnTxt, CPrnTxtLin>(std::make_unique<CMsgPrnTxt>(num, 0x11), text, vars));
         break;
     // Every kind not handled above is taken to be a help kind.
     default:
-        Insert(prj.GetHlpTxtList(HlpKind(kind)),
+        Insert(prj.GetHlpTxtList(HlpKind(kind)), name, num,
                WithRow<CKindTxt, CPrjTxtRow>(std::make_unique<CKindTxt>(num), text, vars));
         break;
     }
@@ -219,8 +226,11 @@
     for (int i = 0; i <= 2; ++i)
         mode->SetStateTxt(i, i == 1 ? "Ein" : (i == 0 ? "Hand" : "Auto"));
     CPrjVar* modeVar = Keep(std::move(mode));
-    // Stops Fill when a name was taken, since every text below refers to these variables.
-    ASSERT_TRUE(level && pump && modeVar);
+    // Stops Fill when a name was taken, since every text below refers to these variables. One check
+    // per variable, so that the failure names the first one refused.
+    ASSERT_TRUE(level != nullptr) << "entry refused: Var Level";
+    ASSERT_TRUE(pump != nullptr) << "entry refused: Var Pump";
+    ASSERT_TRUE(modeVar != nullptr) << "entry refused: Var Mode";
 
     for (TextKind kind : kAllTextKinds) {
         // Each column is where a field's placeholder starts. "Level " is 6 characters, and "Level
@@ -235,9 +245,9 @@
     const CPrjOpTxtList* opTxts = m_prj.GetOpTxtList();
     auto* op1 = static_cast<CPrjOpTxt*>(opTxts->FindByNum(1));
     auto* op2 = static_cast<CPrjOpTxt*>(opTxts->FindByNum(2));
-    ASSERT_TRUE(menu->InsNode(new CPrjMnuNode(1, 0, 2, 0, 0, op1, 1)));
-    ASSERT_TRUE(menu->InsNode(new CPrjMnuNode(2, 1, 0, 0, 0, op2, 0)));
-    Insert(m_prj.GetMnuList(), menu.release());
+    ASSERT_TRUE(menu->InsNode(new CPrjMnuNode(1, 0, 2, 0, 0, op1, 1))) << "entry refused: Mnu 1, node 1";
+    ASSERT_TRUE(menu->InsNode(new CPrjMnuNode(2, 1, 0, 0, 0, op2, 0))) << "entry refused: Mnu 1, node 2";
+    Insert(m_prj.GetMnuList(), "Mnu", 1, menu.release());
 
     // Softkey text 1 runs action 1 on pressing F1 and action 2 on
     // releasing it, and action 1 again on pressing F2.
@@ -249,22 +259,22 @@
     // softkey text refers to them.
     CPrjSkAct* a1 = act1.get();
     CPrjSkAct* a2 = act2.get();
-    Insert(m_prj.GetSkActList(), act1.release());
-    Insert(m_prj.GetSkActList(), act2.release());
+    Insert(m_prj.GetSkActList(), "SkAct", 1, act1.release());
+    Insert(m_prj.GetSkActList(), "SkAct", 2, act2.release());
     auto skTxt = std::make_unique<CPrjSkTxt>(1);
     skTxt->SetActs(1, a1, a2);
     skTxt->SetActs(2, a1, nullptr);
-    Insert(m_prj.GetSkTxtList(), WithRow<CPrjSkTxt, CPrjTxtRow>(std::move(skTxt), "F1 Start", {}));
+    Insert(m_prj.GetSkTxtList(), "SkTxt", 1, WithRow<CPrjSkTxt, CPrjTxtRow>(std::move(skTxt), "F1 Start", {}));
 
     auto timer = std::make_unique<CPrjTimer>(1, "Heizung");
     // Periods are in seconds. Day 0 runs from 6 * 3600 = 21600 to 79200, and the next day from
     // kSecondsPerDay + 21600 to kSecondsPerDay + 72000.
     timer->AddTimeVal(new CTimeVal(6 * 3600, 22 * 3600));
     timer->AddTimeVal(new CTimeVal(CTimeVal::kSecondsPerDay + 6 * 3600, CTimeVal::kSecondsPerDay + 20 * 3600));
-    Insert(m_prj.GetTimerList(), timer.release());
-
-    Insert(m_prj.GetCharDefColl(), new CCharDef(1, {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, 0}));
-    Insert(m_prj.GetCharDefColl(), new CCharDef(2, {0x04, 0x0E, 0x1F, 0x0E, 0x04, 0, 0, 0}));
+    Insert(m_prj.GetTimerList(), "Timer", 1, timer.release());
+
+    Insert(m_prj.GetCharDefColl(), "CharDef", 1, new CCharDef(1, {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, 0}));
+    Insert(m_prj.GetCharDefColl(), "CharDef", 2, new CCharDef(2, {0x04, 0x0E, 0x1F, 0x0E, 0x04, 0, 0, 0}));
 
     m_prj.MakeDateTimeVars(20, 0);
     m_prj.MakeRcpNumVars(30, 0);
@@ -272,7 +282,7 @@
     // Goes into the firmware list, not the variable list, so ProjectWorld::Var finds it only after
     // the project list misses.
     auto hex = std::make_unique<CPrjIntVarHex>("[Z078]", 0x33FB, 1, 249, 0, 0, "4142");
-    Insert(m_prj.GetFwVarList(), hex.release());
+    Insert(m_prj.GetFwVarList(), "FwVar", "[Z078]", hex.release());
 }
 
 } // namespace orv
